Switching the ship's bell off while its strokes are still sounding does not silence them: they play on to the end. Switching it off should cut the sound short, because that is when the user wants quiet. Strokes cut short this way must not count as proof that the sound output works.

When CBSkibsUrAktivt is unchecked, the else branch of CBSkibsUrAktivtClick writes DISABLED to the settings and disables BtnSoundTest. Nothing there touches BellStrokes, so a list that is already playing runs through its remaining players. TSoundSequence already offers what is needed: Stop cuts the current sound off, opens no further players and returns at once, and the finished handler still runs. I put the call in a small helper beside BellEnded, guarded by a check that BellStrokes exists and is playing, because the sequence may not have been made yet when the user switches the bell off. Destroying the sequence would also silence it, but its destructor waits for the playing thread and drops the handler, so Stop is the better fit.

The stop has a consequence in BellEnded. A list ended by Stop reports a null failure, just like one that played through, and BellEnded takes null to mean that the sound output works, so it clears NoSoundOutputShown. A stop can arrive before any device has been opened, so that conclusion would be wrong. I therefore clear the flag only while CBSkibsUrAktivt is checked. If the user switches the bell on again before the handler runs, the flag is still cleared; at worst a known message appears once more, which I accept.

Take a bell that is sounding when the box is unchecked. Today DISABLED is written and the remaining strokes are still heard; with the change Stop is requested first, and the button stays disabled when the handler runs, because the box is unchecked. Now take NoSoundOutputShown as true and a null failure arriving with the box unchecked: the present condition sets it to false, the new one leaves it true. I request the stop before IniWriteString, so that a settings file that cannot be written does not keep the bell sounding.

A test should start strokes, uncheck the box and check that the sequence ends early with BtnSoundTest disabled. It should also check that NoSoundOutputShown survives a cut-off, that strokes played through with the box checked still clear it, and that switching off with nothing playing is harmless.

@@ -69,13 +69,21 @@
     }
 }
 
-// Runs on the main thread when the strokes have ended or failed.
+// Cuts off the strokes that still sound, if any, and returns at once; BellEnded still runs
+// for them, without a failure.
+void SilenceStrokes(TForm1& form)
+{
+    if (form.BellStrokes && form.BellStrokes->Playing()) form.BellStrokes->Stop();
+}
+
+// Runs on the main thread when the strokes have ended, failed or been cut off.
 void BellEnded(TForm1& form, std::exception_ptr failure, Asker asker)
 {
     form.BtnSoundTest->setEnabled(form.CBSkibsUrAktivt->isChecked());
     if (!failure) {
-        // The sound output works (again): losing it later is news.
-        form.NoSoundOutputShown = false;
+        // The sound output works (again): losing it later is news. With the bell switched
+        // off the strokes may have been cut off before any sound, which proves nothing.
+        if (form.CBSkibsUrAktivt->isChecked()) form.NoSoundOutputShown = false;
         return;
     }
     if (IsNoSoundOutput(failure)) {
@@ -135,6 +143,9 @@
         // A bell still sounding gives the button back when it ends.
         BtnSoundTest->setEnabled(!BellSounding());
     } else {
+        // Off means quiet now, not after the last stroke; first of all, so that a settings
+        // file that cannot be written does not keep the bell sounding.
+        SilenceStrokes(*this);
         IniWriteString(SettingsFile(), QStringLiteral("BELLS"), QStringLiteral("SHIPBELL"), QStringLiteral("DISABLED"));
         BtnSoundTest->setEnabled(false);
     }
